Paging through the product buttons of the sale screen breaks when the inventory does not answer, or when batches lose their mark after the pages were counted. After one failed count, Next stops working and Previous shows placeholders. A page whose batches are gone shows only placeholders too. If the very first count fails, choosing all products again does not help.

A page turn that can read nothing should leave the current page shown and say so. A shortened list should open on its last remaining page, with a message. An uncounted list should be counted again on Next or when all products are chosen.

The paging state of the sale screen is a count (`ButtonPages`) and a current page for each of two lists, all products and the chosen category. Today the count and the read of a page happen in different places. `loadProductButtons` and the category handler count and then call `showButtonPage`, while the Next handler continues the count itself. `showButtonPage` takes whatever count is stored, reads the page with it and builds the result, without looking at whether anything came back.

The root of the trouble is the contract of the two inventory functions. `countButtonPages` returns zero pages when it fails, and `readProductButtonPage` returns an empty vector when it fails or when the page is beyond the count. Neither reports an error separately, so the caller has to decide what an empty answer means. The present code does not do that anywhere.

The worst case is in `on_nextButton_clicked`. There `pages` is a reference to the member, and the result of the recount is assigned to it before it is checked. Take 100 counted pages with `more` set and page 100 shown. Next computes 101 and asks for a count, and suppose that count fails. The member now holds 0 pages with `more` false. The test `next <= pages.pages` is 101 against 0, so nothing is shown, and the label still reads "Page 100 of 100+ ".

From then on the list is broken. Another press of Next finds 101 above 0 but `more` false, so it never counts again. Previous asks for page 99 with a count of 0 pages, gets no entries, fills the page with placeholders and labels it "Page 99 of 0 ". The comment saying that nothing changes when the recount finds no page is therefore wrong.

The second case needs no failure at all. Suppose 3 pages are counted, page 2 is shown, and batches are then unmarked elsewhere until one page remains. Next tests 3 against 3, reads page 3, gets nothing and builds a page of placeholders labelled "Page 3 of 3 ". The cashier sees an apparently valid page with no products on it, and has to guess that paging back will help.

The third case is the first count. If it fails when the buttons are loaded, `buttonPages` stays at 0 pages. `on_pushFavPages_clicked` deliberately reuses the earlier count, so returning to all products shows "Page 1 of 0 " again, and Next refuses as well. The list recovers only when `loadProductButtons` runs once more.

I want one place that decides what an empty answer means, so counting moves next to reading. `loadPage` first reads the wanted page with the known count if that count covers it. If this gives nothing, or the page lies beyond the count, it makes a fresh count from the wanted page and reads once more. `loadCountedPage` limits the page number to the count, so a list that has become shorter gives its last page. The result is a `LoadedPage` whose `number` is 0 when no page could be read.

`showButtonPage` then changes the members only after it knows the outcome. When nothing was read while a page of the same list is on the screen, it shows an error on the status line and returns, with the count and the current page untouched. In the first example, the count stays at 100 pages with `more` set, so the next press of Next simply tries again. In the second example, the fresh count gives 1 page, the screen shows "Page 1 of 1 ", and the status line says that the list now ends on page 1.

Keeping the old page is right for a page turn but wrong when another list is chosen, because the old buttons would stand under the wrong category. The current page number can express this difference: 0 means that no page of that list is on the screen. The category handler therefore resets both current pages before it calls `showButtonPage(1)`, and `loadProductButtons` already does the same. In those cases an unreadable list still gives placeholders, with the count cleared to "of 0", and Next then starts it over from page 1.

A smaller repair would be to assign the recount in the Next handler only when it reaches the wanted page. That cures the overwritten count, but not the vanished page or the failed first count, and Previous needs the same treatment for a page that cannot be read. Doing it in `showButtonPage` covers all the handlers, and it lets the category handler and `loadProductButtons` drop their own count calls. It also fits the class as declared, because the helpers can be free functions and no new member is needed.

The category id now comes from the combo index inside `showButtonPage`, instead of from the stored count. The lookup is the same record and "ID" value that the category handler uses today. This matters because a cleared `ButtonPages` has `kAllCategories` as its id, so a retry based on that id would count every category while the combo still names one.

One ambiguity remains: zero pages from a fresh count can mean a failure, or that no batch is marked any more. During a page turn I treat both the same way, and the page stays with the message. Choosing a list that is not on the screen resolves it, since placeholders then replace the old buttons. The cost in the failing case is one extra count after an empty read. A normal page turn within the count still makes one read, and a list with no marked batch makes one count and no read.

The callers keep what they have. The benchmark and the button tests call the Next and Previous slots directly, and for a healthy inventory the same pages and the same label texts result. At the last page of a complete count Next still does nothing, and Previous still stops at page 1. Next on an empty list now makes a count and rebuilds the placeholders, and the label again reads "Page 1 of 0 ". Without the buttons tab, `showButtonPage` still returns at once, and now the category handler no longer counts for nothing either.

Tests should pin down the three failures through the slots and the page label. One makes the inventory unreadable, presses Next and checks that the label and buttons stay, then restores it and checks that Next moves on. One unmarks batches after the count and checks that Next lands on the last remaining page with the corrected total. One starts with a failed count and checks that both Next and the return to all products bring up page 1. A category with no marked batch, chosen while a full page is shown, should still replace that page with placeholders.

@@ -29,11 +29,51 @@
 const int LONGEST_CAPTION = 13;
 const int CUT_CAPTION = 10;
 
+// A page of product buttons as it was read from the inventory.
+struct LoadedPage
+{
+    // 0 when there is no page: a statement failed, or no batch of the list is marked.
+    int number = 0;
+    // The count that the page was read with; nothing counted without a page.
+    ButtonPages counted;
+    QVector<ProductButtonEntry> entries;
+};
+
+// Reads the wanted page, or the last one counted when the list ends before it.
+LoadedPage loadCountedPage(const QSqlDatabase& inventory, const ButtonPages& counted, int wanted)
+{
+    LoadedPage loaded;
+    const int number = qMin(wanted, counted.pages);
+    if (number < 1)
+        return loaded;
+    loaded.entries = readProductButtonPage(inventory, counted, number);
+    // A counted page holds at least one button. When it comes back empty, its batches lost their
+    // mark since the count, or the read failed.
+    if (loaded.entries.isEmpty())
+        return loaded;
+    loaded.number = number;
+    loaded.counted = counted;
+    return loaded;
+}
+
+// Reads the wanted page of the category, or of all. The known count is used as long as it leads
+// to a page. The pages are counted again when the wanted page lies beyond that count, or when
+// nothing is found on it any more. A list that became shorter gives its last page.
+LoadedPage loadPage(const QSqlDatabase& inventory, int category, int perPage, const ButtonPages& known, int wanted)
+{
+    if (wanted <= known.pages) {
+        const LoadedPage loaded = loadCountedPage(inventory, known, wanted);
+        if (loaded.number > 0)
+            return loaded;
+    }
+    return loadCountedPage(inventory, countButtonPages(inventory, category, perPage, wanted), wanted);
+}
+
 } // namespace
 
 // Starts the buttons over on the list of all products. It clears the category choice, forgets the
-// category's counted pages and both current pages, counts the pages of all products for the
-// current page size and shows the first page.
+// counted pages and the current page of both lists, and shows the first page, for which the pages
+// are counted with the current page size.
 void CPOS::loadProductButtons()
 {
     if (!showPosButtons)
@@ -44,13 +84,14 @@
     currentPage = 0;
     categoryButtonPages = ButtonPages();
     categoryCurrentPage = 0;
-    // The count has to come before showButtonPage, which takes the page total and the "more" flag
-    // from it.
-    buttonPages = countButtonPages(*DatabaseManager::instance()->inventoryDatabase(), kAllCategories, buttonsPerPage);
+    // With nothing counted, showButtonPage counts the pages before it reads the first one.
+    buttonPages = ButtonPages();
     showButtonPage(1);
 }
 
-// Reads only the page shown: the inventory may hold a million marked batches.
+// Reads only the page shown: the inventory may hold a million marked batches. The pages are counted
+// here as far as the page needs it. The count and the current page change only together with the
+// buttons, so a failed statement does not spoil what is known of the list.
 void CPOS::showButtonPage(int page)
 {
     // Without the tab there is nothing to show.
@@ -58,16 +99,35 @@
         return;
     // Every paging method uses this same test to choose between the all-products pages and the
     // chosen category's pages, with their own current page each.
-    const bool allEntries = ui->comboCategory->currentIndex() < 0;
-    const ButtonPages& pages = allEntries ? buttonPages : categoryButtonPages;
-    buildProductButtons(readProductButtonPage(*DatabaseManager::instance()->inventoryDatabase(), pages, page));
-    (allEntries ? currentPage : categoryCurrentPage) = page;
+    const int index = ui->comboCategory->currentIndex();
+    const bool allEntries = index < 0;
+    // Takes the ID from the category model's record at the same row as the combo index. The stored
+    // count can not tell it: one that was cleared stands for all categories.
+    const int category =
+        allEntries ? kAllCategories : categoryModel->record(index).value(QStringLiteral("ID")).toString().toInt();
+    ButtonPages& pages = allEntries ? buttonPages : categoryButtonPages;
+    int& current = allEntries ? currentPage : categoryCurrentPage;
+    const LoadedPage loaded =
+        loadPage(*DatabaseManager::instance()->inventoryDatabase(), category, buttonsPerPage, pages, page);
+    // A page of this list is on the screen and its buttons still work, so it stays. Its count stays
+    // too, and the next press of a page button tries again.
+    if (loaded.number == 0 && current > 0 && pages.pages > 0) {
+        showStatus(tr("The product buttons could not be read. The current page stays."), true);
+        return;
+    }
+    // A list without any page shows placeholders as its page 1 of 0, never another list's buttons.
+    pages = loaded.counted;
+    current = qMax(loaded.number, 1);
+    buildProductButtons(loaded.entries);
     // Pages past those counted are not known yet: "of 100+".
     const QString caption = allEntries
         ? (pages.more ? tr("Page %1 of %2+ ") : tr("Page %1 of %2 "))
         : (pages.more ? tr("Category Page %1 of %2+ ") : tr("Category Page %1 of %2 "));
     // For example, page 2 with 5 pages counted so far and more behind them reads "Page 2 of 5+ ".
-    ui->labelFavPages->setText(caption.arg(page).arg(pages.pages));
+    ui->labelFavPages->setText(caption.arg(current).arg(pages.pages));
+    // Says why another page came than the one asked for.
+    if (current < page)
+        showStatus(tr("The list of product buttons now ends on page %1.").arg(current), false);
 }
 
 // Fills up every cell of the page: real buttons in entry order, then placeholders. For example, 7
@@ -212,18 +272,21 @@
     // pages of the all-products list untouched.
     if (index < 0)
         return;
-    // Takes the ID from the category model's record at the same row as the combo index.
-    const int category = categoryModel->record(index).value(QStringLiteral("ID")).toString().toInt();
     // A category's pages are counted again every time it is chosen, and it always opens on its
-    // first page.
-    categoryButtonPages = countButtonPages(*DatabaseManager::instance()->inventoryDatabase(), category, buttonsPerPage);
+    // first page. showButtonPage counts them, as nothing is counted yet.
+    categoryButtonPages = ButtonPages();
+    // Current page 0 means that no page of the list is on the screen. The buttons shown now belong
+    // to another list, and they must go even when the category can not be read.
+    categoryCurrentPage = 0;
+    currentPage = 0;
     showButtonPage(1);
 }
 
 void CPOS::on_pushFavPages_clicked()
 {
-    // Returns to the all-products list on its first page, not the page it was on, and reuses the
-    // count made earlier.
+    // Returns to the all-products list on its first page, not the page it was on. showButtonPage
+    // reuses the count made earlier, and counts again when there is none or when it no longer
+    // leads to a page.
     ui->comboCategory->setCurrentIndex(-1);
     showButtonPage(1);
 }
@@ -231,24 +294,26 @@
 void CPOS::on_nextButton_clicked()
 {
     const bool allEntries = ui->comboCategory->currentIndex() < 0;
-    // A reference, so a recount below is stored back into the member that was read.
-    ButtonPages& pages = allEntries ? buttonPages : categoryButtonPages;
-    // For example, with 5 pages counted, more behind them and page 5 shown, next is 6. The count
-    // is then continued from page 6 before anything is shown.
-    const int next = (allEntries ? currentPage : categoryCurrentPage) + 1;
-    // The pages after those counted are counted when the cashier reaches them.
-    if (next > pages.pages && pages.more)
-        pages = countButtonPages(*DatabaseManager::instance()->inventoryDatabase(), pages.categoryId, buttonsPerPage,
-                                 next);
-    // When the recount finds no page at next, nothing changes and the current page stays shown.
-    if (next <= pages.pages)
-        showButtonPage(next);
+    const ButtonPages& pages = allEntries ? buttonPages : categoryButtonPages;
+    const int current = allEntries ? currentPage : categoryCurrentPage;
+    // Without a counted page the list starts over: its count may have failed, or batches may have
+    // been marked since.
+    if (pages.pages == 0) {
+        showButtonPage(1);
+        return;
+    }
+    // The pages after those counted are counted when the cashier reaches them. For example, with 5
+    // pages counted, more behind them and page 5 shown, showButtonPage continues the count from
+    // page 6. On the last page of a complete count the button does nothing.
+    if (current < pages.pages || pages.more)
+        showButtonPage(current + 1);
 }
 
 void CPOS::on_previousButton_clicked()
 {
     const int current = ui->comboCategory->currentIndex() < 0 ? currentPage : categoryCurrentPage;
-    // Page 1 is the lowest; the button does nothing there.
+    // Page 1 is the lowest; the button does nothing there. When the page before is gone as well,
+    // showButtonPage goes back to the last one that is left.
     if (current - 1 >= 1)
         showButtonPage(current - 1);
 }
